An update check that is cut short leaves the tray item stuck. If an exception ends the check, the item keeps saying "Checking for updates…" and is not enabled again, so the user sees a check that no longer exists. If the check's thread cannot be started, the item hears nothing. The check can also wait forever for a menu change that the loop discards.

In the first two cases the item should show "Update check failed" and be enabled again, without touching an item while another check runs. The original error must still propagate. A discarded menu change should end the wait.

A check has two things to give back when it ends: the running mark in SelfUpdateState and the tray item. RunningMark handles the first one on every path, because its destructor calls release. The item is handled only on the normal path, where run_tray_update_check writes a result text, calls mark.release() and then item.set_enabled(true). Those three steps are plain statements at the end of the function, so an exception skips them.

Take a check that has passed its gates and written kCheckingForUpdatesText, and suppose the network work throws. Under the present code the destructor clears the mark, and the exception leaves the function. The last text on the item is "Checking for updates…", and set_enabled(true) is never called. SelfUpdateState says that no check runs, while the item says that one does.

How bad this is depends on who disables the item. The check itself calls set_enabled(true) at its end, so the tray probably disables the item when it is clicked. In that case the item stays dead until the program restarts or something else starts a check. Even if the item is still clickable, its text is wrong.

The natural place for the repair is RunningMark, since it already exists to cover the case of an exception. I give it a reference to the item and a finish method that takes the result text. finish writes the text, releases the mark and enables the item, in the order used today. The destructor does nothing after finish has released the mark. If the mark is still held, the destructor performs the same three steps with kUpdateCheckFailedText.

A separate guard for the item would be an alternative, but the order of the steps speaks against it. The text has to be written while the mark is held, because otherwise a check begun on another thread could have its "Checking for updates…" overwritten by our failed text. Enabling has to come after the release, so that the next click can take the mark. Two guards would run one after the other and could not interleave their steps like that.

A try block around the whole check with a handler that rethrows would also work. It would need the same three steps a second time, though, and a later early return could still miss them. With the destructor, any way out that does not go through finish counts as a failed check, which is a sensible default.

The destructor may run while another exception is already propagating, so nothing may escape from it. Each item call therefore goes through a small noexcept helper, drop_errors. The two calls are wrapped separately, so a set_text that throws still lets the mark be released and the item be enabled. The original exception continues to the caller as before, which matters because the thread helper relies on the panic hook for the crash log.

The present release uses std::exchange so that the destructor cannot clear a mark that another check has taken since. That concern stays, but the test moves to the top of the destructor, where it now protects the other check's item as well as its mark. release then only sets held to false and calls end_check, because both of its callers hold the mark. One narrow case remains as it is today: if set_enabled(true) throws inside finish, the mark is already gone and the destructor makes no second attempt.

The second way to lose a check is in update_check_task. common::spawn_detached panics when the thread cannot be started, and that panic is probably an ordinary exception, since the thread helper treats the two alike. At that point app and item have been moved into the closure, so the function has nothing left with which to tell the item. I let the closure copy both, which costs little for a handle and a shared_ptr, and catch the failure, settle the item and rethrow.

Settling the item there must follow the same rules as a real check. If updates are not available, the item should say so and not "Update check failed". If the hooks are missing or the sidecar's first start has not been made, the item is left alone. I move those gates into pass_gates, which returns the hooks or null, and both paths use it. After the gates, end_unstarted_check tries to take the mark. If another check holds it, that check will write its own result; otherwise a RunningMark is created and dropped without a result, which gives the failed text and an enabled item. I do not call note_check_started there, because no check has started.

The third problem is the wait in MenuItem::on_loop. The local variable done keeps a share of the promise while finished.wait() blocks. If the loop accepts the callable but destroys it without completing it, or the change throws on the loop, the promise is neither fulfilled nor destroyed, and the checking thread waits forever with the mark held. This matters more now, because the destructor also goes through on_loop.

Moving done into the posted callable solves this without a timeout. The callable, including any copies of it, then owns the promise alone, so destroying it breaks the promise and makes the future ready. std::future::wait does not throw for a broken promise; only get would. A change that runs normally still fulfils the promise after change() returns, so the wait keeps its meaning. Whether the loop destroys leftover callables promptly when it ends still has to be checked; if it keeps them, the wait is no worse than today.

With finish in place, the three outcomes read almost as before. An UpdaterError gives kUpdateCheckFailedText. NoUpdate gives kUpdateReadyText when state->ready has a version and kNoUpdateAvailableText otherwise. A ReadyUpdateRecord is stored first and then gives kUpdateReadyText. For a check that finds 1.3.0, the item gets "Checking for updates…", "Update ready" and set_enabled(true), both under the present code and under the new code.

The test to add runs a check whose service_holds_update hook, or whose clock, throws. It should expect the exception to reach the caller, the last text to be "Update check failed", set_enabled(true) to be called, and check_running() to be false by then. With a clock that throws in wall_now, the item today gets no call at all, and afterwards it gets the failed text followed by set_enabled(true). A second case should have an item whose set_text throws, and check that the mark is still released. The failed thread start is hard to provoke in a test, so I keep that path short and built from the same parts.

@@ -2,6 +2,8 @@
  * Carries one update check from the request to the final text on the item. update_check_task moves
  * the work to a detached thread, where run_tray_update_check passes its gates, takes the running
  * mark, lets check_and_download_update do the network work and turns the outcome into a text.
+ * A check that an exception cuts short, or whose thread cannot be started, counts as a failed one:
+ * the item gets the failed text and is enabled again, and the exception goes on to the caller.
  * Threads meet in one SelfUpdateState held by the application: an atomic admits a single check, a
  * mutex guards the start time, and `ready` keeps the verified package's record between checks. The
  * hooks have to be installed before the first check.
@@ -38,10 +40,11 @@
     }
     // A promise can only be moved, so it is shared to keep the posted callable copyable. It is
     // fulfilled after the change, which is what makes the wait below end with the new text or
-    // state in place.
+    // state in place. Only the callable keeps a share: when it is destroyed before the change is
+    // made, the promise breaks, and that ends the wait too.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    bool posted = app_.post_to_main_thread([change = std::move(change), done] {
+    bool posted = app_.post_to_main_thread([change = std::move(change), done = std::move(done)] {
       change();
       done->set_value();
     });
@@ -52,17 +55,65 @@
   platform::app::MenuItemHandle item_;
 };
 
-// Clears the running mark however the check ends, a panic included; `release` clears it early.
+// Runs one step and drops what it throws, for places that an exception must not leave.
+template <class Step>
+void drop_errors(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The error that brought us here, if any, is the one that counts.
+  }
+}
+
+// Clears the running mark and hands the item back however the check ends, a panic included.
+// `finish` does it with the check's result; a mark that goes without one leaves the failed text.
 struct RunningMark {
   SelfUpdateState& state;
+  UpdateCheckItem& item;
   bool held = true;
+  void finish(const char* text) {
+    // The text is written under the mark, so it cannot cover the text of a later check.
+    item.set_text(text);
+    release();
+    // The check is over before the item can be clicked again, so that click starts a new one.
+    item.set_enabled(true);
+  }
   void release() {
-    // The exchange lets end_check run once per mark. Without it the destructor, coming after an
-    // early release, could clear the mark of a check that another thread has begun in between.
-    if (std::exchange(held, false)) state.end_check();
-  }
-  ~RunningMark() { release(); }
+    held = false;
+    state.end_check();
+  }
+  ~RunningMark() {
+    // After `finish` another thread may have begun a check; its mark and its item are left alone.
+    if (!held) return;
+    drop_errors([this] { item.set_text(kUpdateCheckFailedText); });
+    release();
+    drop_errors([this] { item.set_enabled(true); });
+  }
 };
+
+// The hooks when a check may run now, else none. Where updates are not available the item says so.
+std::shared_ptr<UpdateCheckHooks> pass_gates(const platform::app::App& app, UpdateCheckItem& item) {
+  auto hooks = app.try_state<UpdateCheckHooks>();
+  if (!hooks || !hooks->sidecar_first_start_done || !hooks->sidecar_first_start_done()) return nullptr;
+  if (!updater_config_from_app(app)) {
+    item.set_text(kUpdatesNotAvailableText);
+    item.set_enabled(false);
+    return nullptr;
+  }
+  return hooks;
+}
+
+// Ends a requested check that got no thread to run on. The gates hold for it as for any other, and
+// the item of a running check is left alone.
+void end_unstarted_check(const platform::app::App& app, UpdateCheckItem& item) {
+  drop_errors([&] {
+    if (!pass_gates(app, item)) return;
+    auto state = self_update_state(app);
+    if (!state->try_begin_check()) return;
+    // Dropped at once without a result, which leaves the failed text.
+    RunningMark mark{*state, item};
+  });
+}
 
 }  // namespace
 
@@ -108,18 +159,13 @@
 
 void run_tray_update_check(const platform::app::App& app, const common::Path& /*product_root*/,
                            const common::Path& app_data, UpdateCheckItem& item) {
-  auto hooks = app.try_state<UpdateCheckHooks>();
-  if (!hooks || !hooks->sidecar_first_start_done || !hooks->sidecar_first_start_done()) return;
-  if (!updater_config_from_app(app)) {
-    item.set_text(kUpdatesNotAvailableText);
-    item.set_enabled(false);
-    return;
-  }
+  auto hooks = pass_gates(app, item);
+  if (!hooks) return;
   auto state = self_update_state(app);
   // A caller that loses here leaves the item alone, since the running check will write its own
   // result.
   if (!state->try_begin_check()) return;
-  RunningMark mark{*state};
+  RunningMark mark{*state, item};
   common::Clock& clock = hooks->clock ? *hooks->clock : common::system_clock();
   state->note_check_started(clock.wall_now());
   item.set_text(kCheckingForUpdatesText);
@@ -136,28 +182,31 @@
   }
   // The error of a failed check is neither shown nor logged.
   if (std::holds_alternative<updater::UpdaterError>(outcome)) {
-    item.set_text(kUpdateCheckFailedText);
+    mark.finish(kUpdateCheckFailedText);
   } else if (std::holds_alternative<NoUpdate>(outcome)) {
     // Finding nothing new does not empty `ready`: a package stored by an earlier check still
     // waits, and the item goes on saying so.
-    item.set_text(state->ready.version() ? kUpdateReadyText : kNoUpdateAvailableText);
+    mark.finish(state->ready.version() ? kUpdateReadyText : kNoUpdateAvailableText);
   } else {
     state->ready.store(std::move(std::get<ReadyUpdateRecord>(outcome)));
-    item.set_text(kUpdateReadyText);
-  }
-  // The check is over before the item can be clicked again, so that click starts a new one.
-  mark.release();
-  item.set_enabled(true);
+    mark.finish(kUpdateReadyText);
+  }
 }
 
 void update_check_task(platform::app::App app, common::Path product_root, common::Path app_data,
                        std::shared_ptr<UpdateCheckItem> item) {
   // The closure owns the application handle, both paths and a share of the item, so the detached
-  // thread needs nothing from its caller's stack.
-  common::spawn_detached("update-check", [app = std::move(app), product_root = std::move(product_root),
-                                          app_data = std::move(app_data), item = std::move(item)] {
-    run_tray_update_check(app, product_root, app_data, *item);
-  });
+  // thread needs nothing from its caller's stack. The handle and the item are copied into it, as
+  // both are still needed here when the thread cannot be started.
+  try {
+    common::spawn_detached("update-check", [app, product_root = std::move(product_root),
+                                            app_data = std::move(app_data), item] {
+      run_tray_update_check(app, product_root, app_data, *item);
+    });
+  } catch (...) {
+    end_unstarted_check(app, *item);
+    throw;
+  }
 }
 
 }  // namespace vostrel::update
